High-quality (Lanczos) resizing gives wrong values near hard edges. After the horizontal pass, every channel is cut to 0–255 and rounded to a whole number, and colour is capped at alpha. The vertical pass then filters these damaged values. As a result, edges come out too dark or too light, and resizing a transposed image does not give the transposed result. Overshoot and fractions should survive until the final pixel is formed. Flat areas must stay exact, the result formats must stay the same, and running out of memory for the intermediate data must still give a null image.

lanczosResampled filters in two passes. resampleRows turns the source into an image of the new width and the old height, and resampleColumns turns that image into the final size. The first pass stores its output with packPremultiplied, the same function that forms the final pixels. That function rounds each channel to an integer through clampChannel, clamps it to 0–255 and caps colour at alpha. All three steps are right for a finished pixel, but here they are applied to a value that is only half filtered.

The damage comes from the kernel's negative lobes. Beside a hard edge, a horizontal sum can exceed 255 or drop below 0, and the vertical pass needs that excess to weigh the rows correctly. Two separable passes equal the two-dimensional filter only if nothing non-linear happens between them. Clamping is non-linear, so the result depends on which axis is filtered first.

A small opaque example shows it. Take a black 2×2 image with one white pixel at the top left, and resize it to 4×3. For target column 0 the centre lies at 0.25, and the two source columns get the weights 19259 and -2875, which add up to 16384. The top row therefore sums to 255 * 19259 = 4911045, which is about 299.7, and the bottom row sums to 0.

For the middle target row the centre lies exactly between the two source rows, so each gets the weight 8192. Today the top row's 299.7 is first cut to 255, and the output is 127.5, rounded to 128. The correct value is half of 299.7, which rounds to 150. Transposing the example, with a 3×4 target, puts the plain average in the horizontal pass and the overshoot in the vertical one. The matching pixel then already comes out as 150 today, so the same content gives 128 or 150 depending on its orientation.

The fix is to give the data between the passes its own representation, with signed channels and some fraction bits, and to leave clamping and the alpha cap to the end. I use a small struct of four qint16 values, each with 6 fraction bits. In the example, the top row's sum becomes (4911045 + 128) >> 8 = 19184. The vertical pass multiplies it by 8192 and gets 157155328, and rounding with a shift of 20 gives 150. The transposed case stores 8160 for its average and also ends at 150.

The number of fraction bits follows from the integer ranges. The absolute weights of one target pixel add up to roughly 1.6 times 16384 at worst, when the kernel is cut off at a border. Allowing a full factor of two, a channel stays within 2 * 255 * 64 = 32640, which fits qint16. A vertical sum over such values, again allowing a factor of two, stays near 1.07 billion, so the int accumulators still suffice. One more fraction bit would break the qint16 bound under that allowance.

I considered floating-point intermediates, but they would take twice the memory of qint16 and would give up the exact integer arithmetic that the 14-bit weights are built around. Swapping the order of the passes would only move the error to the other axis. Accumulating both axes at once would avoid the intermediate, but it would lose the cost advantage of the separable design. A signed fixed-point buffer changes the least.

clampChannel now serves only the final values, so its shift has to grow from 14 to 20 and its rounding term from 8192 to 524288. Its comment has to follow, because the worked example there would no longer match. The accumulator order of blue, green, red and alpha stays as it is, and a second overload of accumulate reads the new struct in that same order. The row pass no longer needs to know whether the image is opaque, because alpha is forced to 255 only when the final pixel is packed.

Flat areas remain exact because the weights of each target pixel add up to exactly 16384. A channel of 200 sums to 200 * 16384 in the row pass and is stored as 12800, with no remainder. The column pass gives 12800 * 16384, and after rounding and the shift by 20 that is 200 again. A fully transparent area stays zero throughout for the same reason. For translucent pixels, the cap on colour still holds in the output, since packPremultiplied applies it there.

The buffer is no longer a QImage, so failure has to be handled separately. The header promises that resampleBitmap returns false when memory runs out, and a std::vector of this size would throw instead. I allocate with std::nothrow and return a null QImage if that fails. The null checks on source and result have to come before the allocation, because a zero or negative newWidth makes result null and must never reach the size computation. The intermediate takes 8 bytes per pixel instead of 4, which I accept for correct output.

There is one small side effect. A value is now rounded twice, first to 1/64 and then to an integer. If the vertical pass merely copies a row, a horizontal sum of 100.495 is stored as 100.5 and ends as 101, where it gives 100 today. Such cases need a fraction within 1/128 below a half, and the error is at most one level, far less than what the clamping causes. Output near edges changes visibly by design, so any test that compares exact pixels of a detailed image would have to be checked.

A test should call lanczosResampled directly on the 2×2 image and expect 150 at column 0 of the middle row for the 4×3 target. It should also expect 150 at the mirrored position for the transposed input with a 3×4 target. The direct call matters because resampleBitmap resizes targets this small without the filter. Flat opaque, flat translucent and fully transparent images should keep their exact values when shrunk and enlarged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -12,6 +14,10 @@
 // Weights are fixed-point with 14 fraction bits, so the weights of each target pixel add up to
 // exactly 1 << 14 = 16384.
 constexpr int WeightBits = 14;
+// Between the two passes each channel keeps 6 fraction bits. Overshoot stays below twice the
+// channel range, so values stay within 2 * 255 * 64 = 32640 and fit qint16. The vertical sums of
+// such values fit int.
+constexpr int IntermediateBits = 6;
 constexpr double Lobes = 3.0;
 
 // The Lanczos-3 kernel is sinc(x) times sinc(x / 3). It is 1 at zero, where the small threshold
@@ -78,11 +84,13 @@
     return result;
 }
 
-// Adds half a unit (8192) before the shift, so the value rounds to nearest. Example: 200 * 16384 +
-// 8192 >> 14 gives 200. The clamp catches the negative lobes' overshoot below 0 or above 255.
+// Takes a sum of the vertical pass, which has 14 + 6 = 20 fraction bits. Adds half a unit (524288)
+// before the shift, so the value rounds to nearest. Example: (200 * 64 * 16384 + 524288) >> 20
+// gives 200. The clamp catches the negative lobes' overshoot below 0 or above 255.
 inline uint clampChannel(int value)
 {
-    value = (value + (1 << (WeightBits - 1))) >> WeightBits;
+    constexpr int shift = WeightBits + IntermediateBits;
+    value = (value + (1 << (shift - 1))) >> shift;
     return uint(std::clamp(value, 0, 255));
 }
 
@@ -108,29 +116,51 @@
     acc[3] += int(pixel >> 24) * weight;
 }
 
-// Horizontal pass: the target keeps the source height, and one set of contributions serves every
-// row.
-void resampleRows(const QImage &source, QImage &target, bool opaque)
-{
-    const std::vector<Contribution> cx = contributions(source.width(), target.width());
+/** A pixel between the passes, in accumulator order, with IntermediateBits fraction bits. */
+struct IntermediatePixel {
+    qint16 channels[4];
+};
+
+// Rounds the sums of the horizontal pass to IntermediateBits of fraction. Nothing is clamped here,
+// because the vertical pass needs the overshoot to weigh the rows correctly.
+inline IntermediatePixel packIntermediate(const int acc[4])
+{
+    constexpr int shift = WeightBits - IntermediateBits;
+    IntermediatePixel pixel;
+    for (int i = 0; i < 4; ++i)
+        pixel.channels[i] = qint16((acc[i] + (1 << (shift - 1))) >> shift);
+    return pixel;
+}
+
+inline void accumulate(int acc[4], const IntermediatePixel &pixel, int weight)
+{
+    for (int i = 0; i < 4; ++i)
+        acc[i] += pixel.channels[i] * weight;
+}
+
+// Horizontal pass: wide holds targetWidth pixels for each source row, row after row, and one set
+// of contributions serves every row.
+void resampleRows(const QImage &source, IntermediatePixel *wide, int targetWidth)
+{
+    const std::vector<Contribution> cx = contributions(source.width(), targetWidth);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
+        IntermediatePixel *out = wide + size_t(y) * size_t(targetWidth);
+        for (int x = 0; x < targetWidth; ++x) {
             const Contribution &c = cx[size_t(x)];
             int acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < c.weights.size(); ++k)
                 accumulate(acc, in[c.first + int(k)], c.weights[k]);
-            out[x] = packPremultiplied(acc, opaque);
+            out[x] = packIntermediate(acc);
         }
     }
 }
 
 // Vertical pass: for each target row, the weighted source rows are summed into one accumulator of
 // four ints per column.
-void resampleColumns(const QImage &source, QImage &target, bool opaque)
-{
-    const std::vector<Contribution> cy = contributions(source.height(), target.height());
+void resampleColumns(const IntermediatePixel *wide, int sourceHeight, QImage &target, bool opaque)
+{
+    const std::vector<Contribution> cy = contributions(sourceHeight, target.height());
     const int width = target.width();
     std::vector<int> acc(size_t(width) * 4);
     for (int y = 0; y < target.height(); ++y) {
@@ -139,7 +169,7 @@
         std::fill(acc.begin(), acc.end(), 0);
         // Row by row keeps the source reads sequential.
         for (size_t k = 0; k < c.weights.size(); ++k) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(c.first + int(k)));
+            const IntermediatePixel *in = wide + (size_t(c.first) + k) * size_t(width);
             const int w = c.weights[k];
             for (int x = 0; x < width; ++x)
                 accumulate(&acc[size_t(x) * 4], in[x], w);
@@ -152,7 +182,7 @@
 
 } // namespace
 
-// Filters in two separable passes: rows into an image of newWidth by the source height, then
+// Filters in two separable passes: rows into a buffer of newWidth by the source height, then
 // columns into the final size. Filtering premultiplied colour keeps transparent pixels' colour
 // from bleeding into their neighbours.
 QImage lanczosResampled(const QImage &image, int newWidth, int newHeight)
@@ -160,14 +190,18 @@
     const bool opaque = !image.hasAlphaChannel();
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const QImage source = image.convertToFormat(format);
-    QImage wide(newWidth, source.height(), format);
     QImage result(newWidth, newHeight, format);
-    // A null image here means an empty input, or that converting or allocating failed; then the
-    // result is null.
-    if (source.isNull() || wide.isNull() || result.isNull())
+    // A null image here means an empty input or size, or that converting or allocating failed; then
+    // the result is null.
+    if (source.isNull() || result.isNull())
         return QImage();
-    resampleRows(source, wide, opaque);
-    resampleColumns(wide, result, opaque);
+    // The buffer can be large, so running out of memory also gives a null result, not an exception.
+    const std::unique_ptr<IntermediatePixel[]> wide(
+        new (std::nothrow) IntermediatePixel[size_t(newWidth) * size_t(source.height())]);
+    if (!wide)
+        return QImage();
+    resampleRows(source, wide.get(), newWidth);
+    resampleColumns(wide.get(), source.height(), result, opaque);
     // The new QImage starts with default resolution, so the source's dots per metre are copied
     // over.
     result.setDotsPerMeterX(image.dotsPerMeterX());
